The SafeFormat tests leave several parts of the documented behaviour unchecked. No case fills `%i`, `%o`, `%x`, `%e`, `%E`, `%F`, `%g` or `%G`, or uses the `+`, blank or `#` flag in a fill. The promise that numbers use the C locale is never tried under a default locale that writes a decimal comma. Please cover these, along with a text whose placeholders stand in another order than the caller's, surplus or missing values, and the list helpers on leading text and on `%%` directly before a letter or a conversion. A regression there would put wrong text in front of users.

The header of SafeFormat promises more than these tests hold it to. It lists the supported conversions as d i u o x X c s f F e E g G a A with flags, width and precision, and it says that numbers are formatted in the C locale. The table has cases for `%lld`, `%c` and padded strings, but none for `%i`, octal, lowercase hexadecimal, the exponent forms or the general forms. If someone reworked the formatter and dropped the branch for `%g`, the suite would probably still be green.

The table is the right home for most of this. Each row holds a format, a placeholder list, the values and the expected text, and the loop prints the format when a row fails. A separate test per conversion would only repeat that loop. I place the number cases after the `%c` row, next to the other formatting rows, and the matching cases after the `only %d` row, where skipped placeholders are already discussed.

For the number cases I choose values whose printf output is fixed by the C standard. `%o %x %X` with 8, 255 and 255 gives `10 ff FF`, and `%#x %#o` with 255 and 8 gives `0xff 010`. `%e` with 1500.0 gives `1.500000e+03`, and `%08.3f` with -3.14159 gives `-003.142`, which checks that the zeros go between the sign and the digits. I leave out `%a` and `%A`, because the standard leaves some freedom in how the leading hexadecimal digit is written, so a fixed expected text could fail on another C runtime without any fault in SafeFormat.

The matching rule needs a case where order matters. The header says that the k-th conversion is looked for after the previously filled one. With the format `%d of %s`, the placeholders `%s%d` and the values `x` and 4, the `%s` is filled first, no `%d` follows it, and the result is `%d of x`. The existing `only %d` row gives `only 4`, but it has no `%s` at all, so it cannot tell a forward search from one that restarts at the beginning. A search that restarts would pass that row and produce `4 of x` on the new one.

Surplus and missing values are the other edge. A single `%s` in the placeholder list with two values must fill one place, so `%s, %s` becomes `a, %s` and the second value goes unused. At the other end, the variadic template accepts an empty pack, which makes an empty `QVariantList`. The present variadic check passes three values, so I add a call with none and expect `%s: %d` to come back as written.

The locale promise needs a test of its own, because it changes process-wide state. Today the variadic check expects `n: 3 (0.3)` under whatever default locale the process has, so a formatter that used the default `QLocale` would pass wherever that locale writes a point. With German as the default, such a formatter would turn 4.2 into `4,20 GB`, while the contract demands `4.20 GB`. I also check 1234567, since group separators would be the same kind of mistake.

That test first confirms that the default locale writes 0.5 as `0,5`; without this control, a switch that had no effect would leave the other checks meaningless. It uses `EXPECT_EQ` throughout, so a failed check does not return early and the previous default is still restored at the end. I switch only Qt's default and leave `setlocale` alone, because that call depends on which locales the machine has installed. The only new dependency is the `QLocale` header, from the Qt library already in use.

The list helpers get the remaining cases. In `50%%d` the two percent signs form a pair, so a printf would consume nothing and `FindConversions` must return an empty list, whereas `%%%d` still contains `%d`. The `100% sure` check covers only a single sign. For text ahead of the first percent sign, `SplitPlaceholderList` must give just the pieces that start with one, and `LeadingConversion` must return an empty string for `up to %d`, since that piece does not begin with a conversion.

@@ -3,6 +3,7 @@
 #include "app/SafeFormat.h"
 #include "tests/app/support/QtPrinters.h"
 
+#include <QLocale>
 #include <QVariantList>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
         {"[%-4s][%4s][%.2s]", "%-4s%4s%.2s", {QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("xyz")},
          "[ab  ][  cd][xy]"},
         {"%c!", "%c", {65}, "A!"},
+        // The other integer conversions, and the flags for sign, blank and base.
+        {"%i of %u", "%i%u", {3, 12}, "3 of 12"},
+        {"%o %x %X", "%o%x%X", {8, 255, 255}, "10 ff FF"},
+        {"%#x %#o", "%#x%#o", {255, 8}, "0xff 010"},
+        {"[%+d][% d][%-5d][%5d]", "%+d% d%-5d%5d", {7, 7, 42, 42}, "[+7][ 7][42   ][   42]"},
+        // Fixed, exponent and general notation.
+        {"%F", "%F", {1.5}, "1.500000"},
+        {"%+.1f %08.3f", "%+.1f%08.3f", {2.5, -3.14159}, "+2.5 -003.142"},
+        {"%e %E", "%e%E", {1500.0, 0.25}, "1.500000e+03 2.500000E-01"},
+        {"%g %g %G", "%g%g%G", {0.5, 1e10, 1e-10}, "0.5 1e+10 1E-10"},
         {"%s", "%s", {QStringLiteral("日本語")}, "日本語"},
         // Conversions the caller did not ask for stay as written.
         {"%s and %s and %n", "%s", {QStringLiteral("one")}, "one and %s and %n"},
@@ -40,6 +51,10 @@
         {"%s %d", "%s%d", {QStringLiteral("x")}, "x %d"},
         // A placeholder the text lacks is skipped; the next one still fills.
         {"only %d", "%s%d", {QStringLiteral("x"), 4}, "only 4"},
+        // The search only goes forward: a "%d" before the filled "%s" stays.
+        {"%d of %s", "%s%d", {QStringLiteral("x"), 4}, "%d of x"},
+        // A placeholder named once is filled once; a surplus value is not used.
+        {"%s, %s", "%s", {QStringLiteral("a"), QStringLiteral("b")}, "a, %s"},
         // Caller pieces carry trailing text; only the conversion is filled.
         {"%s, %d", "%s, %d", {QStringLiteral("a"), 1}, "a, 1"},
         // Never filled: "%n", "%p" and star widths.
@@ -56,6 +71,22 @@
 {
     EXPECT_EQ(SafeFormat(QStringLiteral("%s: %d (%.1f)"), QStringLiteral("%s%d%.1f"), QStringLiteral("n"), 3, 0.26),
               QStringLiteral("n: 3 (0.3)"));
+    // Without any value the text comes back as written.
+    EXPECT_EQ(SafeFormat(QStringLiteral("%s: %d"), QStringLiteral("%s%d")), QStringLiteral("%s: %d"));
+}
+
+TEST(SafeFormat, NumbersIgnoreTheDefaultLocale)
+{
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German));
+    // Control: the default locale does write a decimal comma.
+    EXPECT_EQ(QLocale().toString(0.5, 'f', 1), QStringLiteral("0,5"));
+
+    EXPECT_EQ(SafeFormat(QStringLiteral("%.2f GB"), QStringLiteral("%.2f"), 4.2), QStringLiteral("4.20 GB"));
+    EXPECT_EQ(SafeFormat(QStringLiteral("%g"), QStringLiteral("%g"), 0.5), QStringLiteral("0.5"));
+    EXPECT_EQ(SafeFormat(QStringLiteral("%d bytes"), QStringLiteral("%d"), 1234567), QStringLiteral("1234567 bytes"));
+
+    QLocale::setDefault(previous);
 }
 
 TEST(SafeFormat, PlaceholderListsAndConversions)
@@ -69,6 +100,13 @@
               (QStringList{QStringLiteral("%s"), QStringLiteral("%5.1f"), QStringLiteral("%n"), QStringLiteral("%-ld")}));
     // "% s" is a printf conversion (blank flag), so such a text counts as one.
     EXPECT_EQ(FindConversions(QStringLiteral("100% sure")), QStringList{QStringLiteral("% s")});
+    // "%%" is passed over as a pair: its second "%" begins no conversion.
+    EXPECT_EQ(FindConversions(QStringLiteral("50%%d")), QStringList());
+    EXPECT_EQ(FindConversions(QStringLiteral("%%%d")), QStringList{QStringLiteral("%d")});
+    // Text before the first "%" belongs to no piece, and is no conversion.
+    EXPECT_EQ(SplitPlaceholderList(QStringLiteral("up to %s%d")),
+              (QStringList{QStringLiteral("%s"), QStringLiteral("%d")}));
+    EXPECT_EQ(LeadingConversion(QStringLiteral("up to %d")), QString());
 }
 
 } // namespace
